The message bar's tests follow one message from delay to slide out, and they replace or tap a message only while it rests on screen. Nothing checks a replacement or a tap during the delay or either slide, a message sent after a tap, or the bar's departure on a large screen. A leftover animation from an old message could pass unnoticed there. Please cover these cases, and check that a replacing message keeps its full stay. Following a message through its timing should be easy to repeat, and the existing checks must stay as strict.

The bar is a small state machine driven by time: a message waits out its delay, slides in for 700 ms, stays, and slides out for 400 ms. A new message or a tap can arrive in any of those four phases. The tests have to show that whatever was planned before such an interruption is dropped, because a leftover slide would move the bar at a moment nobody asked for.

Today the careful walk through a message is a `Sample` loop written inside the first test. It visits 0, 999, 1350, 1700, 5699, 5900 and 6100, with equal bounds for the resting moments and the bounds -39 and -1 for the moments within a slide. That is a good way to check the motion without fixing the easing, but the struct and the loop are local to that test, so another case can only repeat them or settle for fewer checks.

The large-screen test shows the effect of settling for less. It checks that the bar is 160 pixels high, moves the clock to 700, sees the bar at 0 and stops. Whether the bar later leaves as far as -160, or only as far as -40 with 120 pixels still on screen, is not checked there.

The replacement test has a narrower gap. It sees the bar at 0 at 5000 and at -40 at 7600. A second message that began to leave at 5100 would satisfy both readings, although its four seconds of stay should last until 7200. One reading at 7199 closes that gap, and the existing readings remain as they are.

I therefore move the sampling into the fixture as `expectCycle`, which takes the moment the slide in starts, the length of the stay and the parked position. From these it derives the moment the bar is fully shown and the moment it starts to leave. The parked position defaults to -40, which fits the 320 x 480 stage, and the large-screen test passes -160. I prefer an explicit number to reading `bar->height()`, because the expected value should not come from the object under test.

For the first test the result is the same as before. `expectCycle(1000, 4000)` samples 1000, 1350, 1700, 5699, 5900 and 6100, and the bounds within the slides come out as `parked + 1`, which is -39, and -1. The readings at 0 and 999 concern the delay, so they stay in the test as exact comparisons with -40. The reading at 1000 is extra, and it is safe because the bar has made no progress at the instant a slide starts. The replacement test already relies on the same fact at 2500.

The first sample sits on the start of the slide and not one millisecond before it because of messages without a delay. For those, the millisecond before the start would lie behind the clock, and the samples depend on the clock moving forward. With the start itself, `expectCycle(0, 4000, -160)` works on the large screen. It expects -160 at 0, a place between -159 and -1 at 350, 0 at 700 and at 4699, a place between the ends at 4900, and -160 at 5100. The present lines stop at the 700 reading.

For replacements I loop over three moments of a message sent with one second of delay: 700 lies in the delay, 1350 in the slide in and 5900 in the slide out. The replacement test that already exists covers the stay. Each round ends with the bar parked, so the next round can start from the current clock time, and one test covers the three phases without building a new stage for each.

The moment 700 is chosen with care. The second message has half a second of delay, so if it were sent at 500 it would slide in at 1000, exactly when the first one would have. A surviving slide of the first message would then be hidden by the second. Sent at 700, the second message starts at 1200, and the reading there must be exactly -40, which a slide running since 1000 would break.

The second round shows the other kind of leftover. It begins at 6300, where the first round ends, so its first message plans a slide out from 12000 to 12400. The replacement goes out at 7650, is fully shown at 8850 and should stay until 12850. If the old slide out survived, the bar would be back at -40 by 12849, where `expectCycle` demands 0. The loop also checks that the text, the background and the jump to -40 happen at once, before the clock moves.

Taps behave differently in the delay. The bar is still parked at -40, so a tap at (160, 20) lands below its lower edge and hits the empty stage. The message should come in as if nothing had happened, and a full `expectCycle(1000, 4000)` after the tap states that.

During a slide only the lower part of the bar is on screen, so a fixed tap at y 20 could miss it, depending on the easing. I take the middle of the visible strip, `(tapped + 40) / 2`. With the bar at -20, for instance, the strip runs from 0 to 20 and the tap goes to 10. The handler itself is in another file. The header says that a tap slides the bar out at once, and the existing tap test gives that slide 400 ms, so I expect the bar to be lower after 200 ms and exactly at -40 after 400 ms, with no tween left. For a tap during the slide out, this expectation holds whether the handler restarts the slide or lets the running one finish. The reading after 200 ms also guards the test itself, because a bar that never came in could not be lower than -40.

The existing tap test gets two additions. It first asserts that the bar rests at 0 when the tap comes, so a failure there is not mistaken for a fault of the tap. It then sends another message at 2400 with a stay of two seconds. That message comes in from 2900 to 3600 and stays until 5600, so its stay spans 4.7 s, when the tapped message would have left. It also gives the file a stay other than four seconds, which shows that the argument is honoured.

I leave the `bottom` argument out. Where a bar at the bottom parks and rests is not something I can derive from the header comments with enough certainty to write exact numbers, and a guess would be worse than no check. The production code is untouched, and the comment at the top of the file has to mention the phases, since it speaks only of a replacement while a message shows.

@@ -1,5 +1,5 @@
 // The message bar's timing on the manual clock: the slide in after the delay, the scheduled
-// slide out, a replacement while a message shows, and the tap.
+// slide out, and a replacement or a tap in each phase of a message.
 
 #include "framework/Colors.h"
 #include "runtime/core/Tween.h"
@@ -23,6 +23,30 @@
     std::uint32_t background() const { return bar->graphics().parts().at(0).fill->color; }
     std::uint32_t textColor() const { return *bar->messageTx().getTextFormat().color; }
 
+    // Follows one message from the start of its slide in: 700 ms in, `stay` ms at rest and 400 ms
+    // out, back to `parked` above the screen. `slideIn` must not lie behind the clock.
+    void expectCycle(rt::Millis slideIn, rt::Millis stay, double parked = -40) {
+        const rt::Millis shown = slideIn + 700;
+        const rt::Millis slideOut = shown + stay;
+        // Where the bar stands, between `low` and `high`, at each moment.
+        struct Sample {
+            rt::Millis time;
+            double low;
+            double high;
+        };
+        // Resting moments have equal bounds and so check an exact place. The moments within a
+        // slide only have to lie strictly between the ends, which leaves the easing free.
+        // Times rise, as the clock is only moved forward.
+        for (Sample s :
+             {Sample{slideIn, parked, parked}, Sample{slideIn + 350, parked + 1, -1},
+              Sample{shown, 0, 0}, Sample{slideOut - 1, 0, 0},
+              Sample{slideOut + 200, parked + 1, -1}, Sample{slideOut + 400, parked, parked}}) {
+            at(s.time);
+            EXPECT_GE(bar->y(), s.low) << "at " << s.time;
+            EXPECT_LE(bar->y(), s.high) << "at " << s.time;
+        }
+    }
+
     rt::Ref<NotificationBar> bar;
 };
 
@@ -34,22 +58,11 @@
     EXPECT_EQ(bar->messageTx().text(), "Well played!");
     EXPECT_EQ(background(), Colors::notifySucess);
     EXPECT_EQ(textColor(), Colors::white);
-    // Where the bar stands, between `low` and `high`, at each moment.
-    struct Sample {
-        rt::Millis time;
-        double low;
-        double high;
-    };
-    // Resting moments have equal bounds and so check an exact place. The moments within a slide,
-    // 1350 and 5900, only have to lie strictly between the ends, which leaves the easing free.
-    // Times rise, as the clock is only moved forward.
-    for (Sample s :
-         {Sample{0, -40, -40}, Sample{999, -40, -40}, Sample{1350, -39, -1}, Sample{1700, 0, 0},
-          Sample{5699, 0, 0}, Sample{5900, -39, -1}, Sample{6100, -40, -40}}) {
-        at(s.time);
-        EXPECT_GE(bar->y(), s.low) << "at " << s.time;
-        EXPECT_LE(bar->y(), s.high) << "at " << s.time;
-    }
+    at(0);
+    EXPECT_EQ(bar->y(), -40);
+    at(999);
+    EXPECT_EQ(bar->y(), -40);
+    expectCycle(1000, 4000);
 }
 
 TEST_F(NotificationBarTest, ANewMessageReplacesTheShownOneAtOnce) {
@@ -74,13 +87,31 @@
     // The first message's slide out (from 4.7 s) is gone with it.
     at(5000);
     EXPECT_EQ(bar->y(), 0);
+    at(7199);
+    EXPECT_EQ(bar->y(), 0);
     at(7600);
     EXPECT_EQ(bar->y(), -40);
+}
+
+TEST_F(NotificationBarTest, AReplacementGetsItsWholeCycleDuringTheDelayAndTheSlides) {
+    // Moments in the delay, the slide in and the slide out of a message sent with 1 s of delay.
+    for (rt::Millis moment : {700, 1350, 5900}) {
+        const rt::Millis sent = rt::Clock::main().now() + moment;
+        bar->notify("Kick-off soon!", NotificationBar::ERROR, 4, 1);
+        runTo(sent);
+        bar->notify("Second half!", NotificationBar::SUCCESS, 4, 0.5);
+        EXPECT_EQ(bar->y(), -40) << "replaced after " << moment;
+        EXPECT_EQ(bar->messageTx().text(), "Second half!");
+        EXPECT_EQ(background(), Colors::notifySucess);
+        // A slide left over from the first message would move the bar within this cycle.
+        expectCycle(sent + 500, 4000);
+    }
 }
 
 TEST_F(NotificationBarTest, ATapSlidesItOutAndTheScheduledSlideNeverRuns) {
     bar->notify("Great save! Keep it up!");
     at(2000);
+    ASSERT_EQ(bar->y(), 0);
     // The middle of the bar, which is 320 wide and 40 high here.
     tap(160, 20);
     at(2200);
@@ -91,6 +122,34 @@
     EXPECT_EQ(bar->y(), -40);
     // The slide out planned for 4.7 s must be gone as well, not just the one the tap began.
     EXPECT_FALSE(rt::Tweener::main().isTweening(bar.get()));
+    // The next message gets its whole cycle, with a stay of 2 s that spans 4.7 s.
+    bar->notify("Back in play!", NotificationBar::SUCCESS, 2, 0.5);
+    expectCycle(2900, 2000);
+}
+
+TEST_F(NotificationBarTest, ATapDuringTheDelayDoesNotHoldTheMessageBack) {
+    bar->notify("Kick-off soon!", NotificationBar::DEFAULT, 4, 1);
+    at(500);
+    // The bar still stands above the screen, so this lands on the empty stage.
+    tap(160, 20);
+    expectCycle(1000, 4000);
+}
+
+TEST_F(NotificationBarTest, ATapDuringASlideSendsTheBarOutFromWhereItStands) {
+    // Half way through the slide in and half way through the slide out.
+    for (rt::Millis moment : {350, 4900}) {
+        const rt::Millis tapTime = rt::Clock::main().now() + moment;
+        bar->notify("Corner kick!");
+        runTo(tapTime);
+        const double tapped = bar->y();
+        // Only the lower part of the bar is on the screen; this is the middle of that part.
+        tap(160, (tapped + 40) / 2);
+        at(tapTime + 200);
+        EXPECT_LT(bar->y(), tapped) << "tapped after " << moment;
+        at(tapTime + 400);
+        EXPECT_EQ(bar->y(), -40) << "tapped after " << moment;
+        EXPECT_FALSE(rt::Tweener::main().isTweening(bar.get())) << "tapped after " << moment;
+    }
 }
 
 TEST_F(NotificationBarTest, LargeScreensDoubleTheBarAndParkItFullyAbove) {
@@ -107,8 +166,8 @@
     EXPECT_EQ(bar->y(), -160);
     bar->notify("Extra time is coming!");
     EXPECT_DOUBLE_EQ(bar->height(), 160);
-    at(700);
-    EXPECT_EQ(bar->y(), 0);
+    // It leaves by its whole height too, so nothing of it stays on the screen.
+    expectCycle(0, 4000, -160);
 }
 
 TEST_F(NotificationBarTest, TheFirstRunHintIsCentredAndWhollyOnEveryScreen) {
